Simplify the preview painting code for the text overlay. The arithmetic that centres one rectangle in another is written out three times: in the fitting helper, in the widget painting and in the fill crop. Both painting entry points also repeat the same two steps to get the frame's scale and size, and the smooth drawing of a fitted picture exists twice. A change to rounding or placement therefore has to be made in several spots that can drift apart. Each of these rules should exist once, with the painted pixels and public functions exactly as they are today.

This code paints a scaled output frame either into a widget area or into a new image, and the two paths are meant to agree on geometry. They agree today, but partly because the same expressions are typed more than once. I want the agreement to come from shared code, and I want no visible pixel to move while I do it.

The clearest repetition is centring. `centred_fit` takes half the difference in width and height and adds it to `area.topLeft()`. `paint_output_frame` computes `corner` with the same expression, only with `size` in place of `fitted`. The `cover` lambda in `framed_picture` does it again with `scaled` as the outer rectangle and `to` as the inner one, spread over four arguments to `copy`. That is one rule in three notations.

I therefore introduce `centred_in`, which places an unscaled size in an area and returns the resulting `QRect`. `centred_fit` becomes that helper applied to the result of `QSize::scaled`. Its documented example still holds: a 100x50 size in a 200x200 area scales to 200x100, the offsets are 0 and 50, and the rectangle sits 50 pixels down.

Qt offers `QRect::moveCenter`, which looks like a ready-made replacement, but its rounding is different. For a width of 100 in an area 201 wide starting at 0, the present expression gives 101 / 2, so the left edge is 50. `moveCenter` on the area's centre gives 51, because `QRect::center` and the move both halve inclusive coordinates. A one-pixel shift is exactly what a refactor must not introduce, so I keep the integer division as it stands, including the odd pixel that goes to the right or bottom.

The crop needs a little more care because the inner size is covered by the outer one. With a 400x300 picture filling a 320x180 frame, the expanding scale gives 320x240. The present `copy` starts at (0, 30) and takes 320x180. `centred_in(size, scaled.rect())` has a top left of (0, 0) to start from, so it yields the same offset of 30 and the same size. `QImage::copy` also accepts a `QRect`, and since an empty size returns earlier, the rectangle passed is never the null one that would mean the whole image.

The second repetition is the pair `fit_scale` and `scaled_frame_size`. Both callers call the first, feed its result to the second and then need both values. Nothing stops a later caller from pairing a size with a scale that did not produce it, and then the overlay would no longer sit where the frame says it should. I merge them into `fitted_frame`, which returns a small `FittedFrame` with `scale` and `size` together.

For a 1920x1080 canvas in a 640x480 area at the origin, the present lines give a scale of one third, a size of 640x360 and a corner at (0, 60). Under the new lines `fitted_frame` gives the same scale and size, and `centred_in` gives the same corner. The scale handed to `paint_frame` must remain the unrounded ratio. Deriving it back from the rounded size would be tempting, because then only the size would have to be returned, but it would change the overlay's scale slightly whenever rounding takes effect.

The guard in `paint_output_frame` stays where it is, because `fitted_frame` still divides by the canvas width and height. Its comment names `fit_scale`, so the comment has to follow the new name. `output_frame_preview` has no such check today, and I leave its accepted inputs alone, since a new early return there would be a behaviour change rather than a simplification.

The third repetition is drawing a picture fitted into a rectangle: turn on `SmoothPixmapTransform`, then call `drawImage` with `centred_fit`. `paint_frame` does this for the framed picture, and the blur branch does it over its backdrop. `draw_fitted` takes over both. It sets the hint before it checks for a null picture, as `paint_frame` does now, so the painter state that the overlay later inherits is the same with or without a picture. The hint does not leak to the widget's painter either, because `paint_frame` saves the state first.

In `framed_picture` the lambda takes a transformation mode, yet both of its calls pass `Qt::SmoothTransformation`. That parameter suggests a choice that nobody makes. As `covering_picture`, a plain function beside the other helpers, it needs only the picture and the size. The opening condition also becomes easier to read. At present it tests that the framing is neither fill nor blur, and the fill test appears again further down. I return early for a null picture or an empty size, then for fill, then for anything that is not blur, so each framing is decided once. The results are the same in each combination, since an empty size still wins over fill.

The blur branch builds two reduced sizes with the same pattern of dividing each side and applying a minimum. `shrunk_size` expresses that with a divisor and a lower bound. `QSize` has its own division operator, but it rounds instead of truncating. For a 320x180 frame the present code gets 40x22 and then 6x3, whereas rounding 180 / 8 would give 23 and change the blur. So the helper divides the integer sides directly. For a 10x10 frame both the old and the new lines give 2x2 and then 1x1, thanks to the minimums.

I considered going further and moving the whole backdrop into its own function. It would be used once only, and the sequence of shrinking, scaling back up and darkening reads well in place, so that would add structure without removing any repetition. I also leave the black of alpha 105 and the conversion to `Format_RGB32` alone.

The callers need no change. The window's preview goes through `output_frame_preview`, and the video view uses both `paint_output_frame` and `centred_fit`, all with their present signatures. The new helpers have internal linkage, so no header is involved. The cost per video frame also stays essentially the same, since the same scaling and drawing calls happen in the same order and only a small struct is passed around.

The existing tests render a landscape frame into 320x180 and previews at half the canvas size, which probably covers the common path through `fitted_frame`. If I were to pin this refactor down more tightly, I would check `centred_fit` with an odd difference, such as a height of 100 in 201, where the top offset must be 50. I would also check a fill crop of 400x300 into 320x180, where the first row kept is row 30 of the scaled picture, and a blur at a size whose eighth is not whole. The first and the last of those are the inputs where a different rounding rule would show.

@@ -65,26 +65,56 @@
     painter.restore();
 }
 
+namespace {
+
+// `size` as it is, centred in `area`.
+QRect centred_in(const QSize& size, const QRect& area) {
+    // The remainder of an odd difference goes to the right or bottom.
+    return {area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size};
+}
+
+}  // namespace
+
 QRect centred_fit(const QSize& size, const QRect& area) {
-    // The remainder of an odd difference goes to the right or bottom; 100x50 in a 200x200 area
-    // becomes 200x100 placed 50 down.
-    const QSize fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
-    return {area.topLeft() + QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
-            fitted};
+    // 100x50 in a 200x200 area becomes 200x100 placed 50 down.
+    return centred_in(size.scaled(area.size(), Qt::KeepAspectRatio), area);
 }
 
 namespace {
 
-double fit_scale(const Canvas& canvas, const QSize& box) {
+// The output frame at the largest scale that fits a box.
+struct FittedFrame {
+    double scale = 0.0;  // device pixels per output pixel
+    QSize size;          // in device pixels, never empty
+};
+
+FittedFrame fitted_frame(const Canvas& canvas, const QSize& box) {
     // The smaller ratio keeps the whole canvas inside; 1920x1080 in 480x480 gives min(0.25, 0.444)
     // = 0.25.
-    return std::min(double(box.width()) / canvas.width, double(box.height()) / canvas.height);
+    const double scale = std::min(double(box.width()) / canvas.width, double(box.height()) / canvas.height);
+    // Rounded, and at least one pixel each way; the example above gives 480x270.
+    const QSize size(std::max(1, int(std::lround(canvas.width * scale))),
+                     std::max(1, int(std::lround(canvas.height * scale))));
+    return {scale, size};
 }
 
-// The output frame's size in device pixels at `scale`, never empty.
-QSize scaled_frame_size(const Canvas& canvas, double scale) {
-    // Rounded, and at least one pixel each way; the example above gives 480x270.
-    return {std::max(1, int(std::lround(canvas.width * scale))), std::max(1, int(std::lround(canvas.height * scale)))};
+// Draws the whole picture smoothly scaled to fit `area`, centred in it; a null picture draws nothing.
+void draw_fitted(QPainter& painter, const QImage& picture, const QRect& area) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    if (!picture.isNull()) painter.drawImage(centred_fit(picture.size(), area), picture);
+}
+
+// The picture scaled to cover `size`, cut at the centre.
+QImage covering_picture(const QImage& picture, const QSize& size) {
+    // Expanding keeps the aspect ratio while covering both sides, and the copy cuts away the
+    // overflow evenly on each side.
+    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy(centred_in(size, scaled.rect()));
+}
+
+// Both sides divided by `divisor` and rounded down, but at least `least` pixels.
+QSize shrunk_size(const QSize& size, int divisor, int least) {
+    return {std::max(least, size.width() / divisor), std::max(least, size.height() / divisor)};
 }
 
 // `frame`: where the output frame lands on the device, `scale` its size over the output's.
@@ -92,9 +122,7 @@
                  const OverlayGeometry& overlay, const QString& framing) {
     painter.save();
     painter.fillRect(frame, Qt::black);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QImage picture = framed_picture(source, frame.size(), framing);
-    if (!picture.isNull()) painter.drawImage(centred_fit(picture.size(), frame), picture);
+    draw_fitted(painter, framed_picture(source, frame.size(), framing), frame);
     // Moved to the frame's corner so the overlay's output coordinates start there.
     painter.translate(frame.topLeft());
     draw_overlay(painter, overlay, scale);
@@ -105,53 +133,42 @@
 
 void paint_output_frame(QPainter& painter, const QRect& area, const QImage& picture, const Canvas& canvas,
                         const OverlayGeometry& overlay, const QString& framing) {
-    // Also keeps fit_scale from dividing by a zero canvas size.
+    // Also keeps fitted_frame from dividing by a zero canvas size.
     if (area.isEmpty() || canvas.width <= 0 || canvas.height <= 0) return;
-    const double scale = fit_scale(canvas, area.size());
-    const QSize size = scaled_frame_size(canvas, scale);
+    const FittedFrame fitted = fitted_frame(canvas, area.size());
     // The frame is centred in the area, leaving the rest of the area unpainted.
-    const QPoint corner = area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
-    paint_frame(painter, QRect(corner, size), scale, picture, overlay, framing);
+    paint_frame(painter, centred_in(fitted.size, area), fitted.scale, picture, overlay, framing);
 }
 
 QImage output_frame_preview(const QImage& picture, const Canvas& canvas, const QSize& box,
                             const OverlayGeometry& overlay, const QString& framing) {
-    const double scale = fit_scale(canvas, box);
+    const FittedFrame fitted = fitted_frame(canvas, box);
     // The whole image is covered by paint_frame's black fill, so no undefined pixels remain.
-    QImage frame(scaled_frame_size(canvas, scale), QImage::Format_RGB32);
+    QImage frame(fitted.size, QImage::Format_RGB32);
     QPainter painter(&frame);
-    paint_frame(painter, frame.rect(), scale, picture, overlay, framing);
+    paint_frame(painter, frame.rect(), fitted.scale, picture, overlay, framing);
     painter.end();
     return frame;
 }
 
 QImage framed_picture(const QImage& picture, const QSize& size, const QString& framing) {
+    if (picture.isNull() || size.isEmpty()) return picture;
+    if (framing == FILL_FRAMING) return covering_picture(picture, size);
     // Any other framing returns the picture as it is, and paint_frame fits it inside black
     // borders.
-    if (picture.isNull() || size.isEmpty() || (framing != FILL_FRAMING && framing != BLUR_FRAMING)) return picture;
-    // Scaled to cover `to`, cut at the centre.
-    const auto cover = [&picture](const QSize& to, Qt::TransformationMode mode) {
-        // Expanding keeps the aspect ratio while covering both sides, and the copy cuts away the
-        // overflow evenly on each side.
-        const QImage scaled = picture.scaled(to, Qt::KeepAspectRatioByExpanding, mode);
-        return scaled.copy((scaled.width() - to.width()) / 2, (scaled.height() - to.height()) / 2, to.width(),
-                           to.height());
-    };
-    if (framing == FILL_FRAMING) return cover(size, Qt::SmoothTransformation);
+    if (framing != BLUR_FRAMING) return picture;
     // As the stitch makes it: an eighth of the size covered, blurred back up,
     // darkened; the picture fitted over it.
-    const QSize small(std::max(2, size.width() / 8), std::max(2, size.height() / 8));
-    QImage frame = cover(small, Qt::SmoothTransformation)
-                       .scaled(std::max(1, small.width() / 6), std::max(1, small.height() / 6), Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation)
+    const QSize small = shrunk_size(size, 8, 2);
+    QImage frame = covering_picture(picture, small)
+                       .scaled(shrunk_size(small, 6, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
     QPainter painter(&frame);
     // A black of alpha 105 darkens the blurred backdrop.
     painter.fillRect(frame.rect(), QColor(0, 0, 0, 105));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The whole picture is fitted over the centre of the backdrop, not cropped.
-    painter.drawImage(centred_fit(picture.size(), frame.rect()), picture);
+    draw_fitted(painter, picture, frame.rect());
     painter.end();
     return frame;
 }
